A brief memory shortage can decide the HTTP route for the rest of the process. If building the shared direct or system-proxy client fails, the empty handle is handed out forever. If memory runs out while a system proxy address is being checked, that proxy is skipped as unusable, and the client may be tied to another route for good. For a custom proxy, the user is told that the address is invalid. Such a shortage should fail only the current call, later calls should recover, and the custom proxy error should report memory.

The shared clients live in function-local statics. `direct_client` initialises its static with whatever `make_client` returns, and `system_proxy_client` does the same through a lambda. A static initialiser that returns normally never runs again. If `make_client` returns a null handle, that null is the shared client until the process exits.

A null result is something this code already expects. `get_custom_proxy_client` tests the handle from `make_client` and reports "Failed to build custom proxy client: out of memory". That path returns before the cache is touched, so the next call tries again. The two shared clients lack this recovery, although the release download and the updater both go through `direct_client`.

There is a second way for a shortage to stick, and it is harder to notice. `proxy_address_usable` returns false both for a bad address and for a failed `curl_url()` allocation. `system_proxy_candidates` sees only that bool, so it skips a good proxy as if it were malformed. `system_proxy_client` then takes the front of a list that lacks its proper first entry, and keeps the result.

Take enabled system settings with host `::1` and port 3128, and no proxy variables in the environment. Normally the candidates are `http://[::1]:3128` and `socks5://[::1]:3128`, and the first one is used. Suppose `curl_url()` returns null during the first check and works again for the second. Today the list holds only `socks5://[::1]:3128`, and the client speaks SOCKS5 to an HTTP proxy for the rest of the process. With the change, that call returns a null handle, and the next call with enough memory builds a client for `http://[::1]:3128`.

So the check needs three outcomes instead of two. I put the body of `proxy_address_usable` into an internal `check_proxy_address`, which returns `AddressCheck::usable`, `unusable` or `out_of_memory`. The public function stays as a thin wrapper that compares the result with `usable`. Its signature is declared in the header, so it has to remain a bool with an optional error text.

libcurl can run out of memory in three places here: `curl_url()`, `curl_url_set` and `curl_url_get`. The present code ignores the return code of `curl_url_get`. If that call fails, `scheme` is null, `s` becomes empty, and the message reads "unsupported proxy scheme " with no scheme after it. I keep the code in `rc` and treat both URL calls alike: `CURLUE_OUT_OF_MEMORY` maps to `out_of_memory`, and any other error maps to `unusable`. The text comes from `curl_url_strerror` in both cases, as it already does for `curl_url_set`.

The scan over the system settings and the environment also has to say whether its first entry can be trusted. Only the first entry matters, because `system_proxy_client` uses nothing else. I therefore clear `first_is_certain` only when memory runs out while the list is still empty. If `http://[::1]:3128` has already passed and a later check runs out of memory, the choice is settled, and failing the call would gain nothing.

`system_proxy_candidates` keeps its signature and its results. It calls the internal scan and ignores the flag, so it still returns the usable addresses in the same order and still leaves out any that could not be checked. The tests call it with made-up settings and environments, and they have no use for the extra information. Aborting the scan on a shortage would be simpler, but it would change what this public function returns.

For the retry I add a small `SharedClient` class that holds a mutex, a build function and the handle. `get()` builds under the lock while the handle is null, and returns the stored handle afterwards. Concurrent first callers wait for one build, as they do now with the static initialiser, so they still end up sharing one client. If the build throws, the lock is released and the handle stays null, which matches how a static initialiser behaves after an exception.

I considered reusing `PoisonableMutex` for this class, but an ordinary `std::mutex` fits better. An exception during a build leaves no half-changed state, because the handle is assigned only once a result exists. Marking the lock as poisoned would bring back exactly the permanent failure that I want to remove. The cost is one uncontended lock per call, which should be negligible next to an HTTP request.

Retrying raises the question of what gets read again. The header of the platform layer promises that the system settings are read once per process, by the build of this client. I keep that promise by holding the result of `read_system_proxy_settings()` in a static inside the build function, so a retry reuses it. The environment is looked up again on a retry, but once a client exists, later changes have no effect, as today. The comment that says the whole block runs once has to change accordingly.

One behaviour does change for callers of `system_proxy_client`. When the first candidate is uncertain, they now get a null handle where they used to get a client on a different route. I prefer that to sending requests along a route the user did not configure. A null handle can already come out of this function when `make_client` fails, so it is not a new kind of result. How the engine treats a null client still has to be checked, but that question exists today as well.

In `get_custom_proxy_client` the route cannot go wrong, but the message can. A shortage during the check currently gives "Invalid custom proxy: out of memory" when `curl_url()` fails, which blames an address that may be perfectly good. I return the existing text "Failed to build custom proxy client: out of memory" for that outcome, so both memory failures in this function read the same. A scheme such as `ftp` still gives "Invalid custom proxy: unsupported proxy scheme ftp".

The tests should pin down that normal results hold: the order of the candidates, the bracketed IPv6 form, and the same handle from two calls to `direct_client`. The failure paths need an allocation that fails on demand. libcurl accepts custom allocators through `curl_global_init_mem`, but whether the test program can install them before the engine initialises libcurl still has to be checked. With such a hook, the useful case is one failed check followed by a successful call that picks the `http://` candidate.

@@ -1,9 +1,10 @@
 /*
  * Hands out HTTP clients for three routes: direct, through the system's proxy, and through a proxy
- * the caller names. The first two are built once on first use and shared; custom ones are cached
+ * the caller names. The first two are built on first use and shared; custom ones are cached
  * by address and credentials under a lock that can be poisoned. Explicit proxy addresses must pass
- * proxy_address_usable() before a client is built from them, and system candidates that fail it
- * are skipped.
+ * check_proxy_address() before a client is built from them, and unusable system candidates are
+ * skipped. Running out of memory fails the current call only: it says nothing about an address,
+ * and no client is kept from it.
  */
 #include "http/clients.hpp"
 
@@ -40,75 +41,116 @@
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
-}  // namespace
-
-bool proxy_address_usable(const std::string& address, std::string* why) {
+// A client shared by all callers and built on first use. A null result of the build is not kept,
+// so the next call builds again.
+class SharedClient {
+ public:
+  explicit SharedClient(ClientHandle (*build)()) : build_(build) {}
+  ClientHandle get() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!client_) client_ = build_();
+    return client_;
+  }
+
+ private:
+  std::mutex mutex_;
+  ClientHandle (*build_)();
+  ClientHandle client_;
+};
+
+enum class AddressCheck { usable, unusable, out_of_memory };
+
+AddressCheck check_proxy_address(const std::string& address, std::string* why) {
   // An address without a scheme is checked as an HTTP proxy.
   std::string text = address.find("://") == std::string::npos ? "http://" + address : address;
   const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> owned(curl_url(), curl_url_cleanup);
   CURLU* u = owned.get();
   if (u == nullptr) {
     if (why) *why = "out of memory";
-    return false;
+    return AddressCheck::out_of_memory;
   }
   // The flag lets libcurl parse schemes it does not support itself, so the list below decides and
   // the message can name the scheme.
   CURLUcode rc = curl_url_set(u, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  bool ok = rc == CURLUE_OK;
-  if (!ok && why) *why = curl_url_strerror(rc);
-  if (ok) {
-    char* raw = nullptr;
-    curl_url_get(u, CURLUPART_SCHEME, &raw, 0);
-    const std::unique_ptr<char, decltype(&curl_free)> scheme(raw, curl_free);
-    std::string s = scheme ? lower_ascii(scheme.get()) : "";
-    ok = s == "http" || s == "https" || s == "socks4" || s == "socks4a" || s == "socks5" ||
-         s == "socks5h";
-    if (!ok && why) *why = "unsupported proxy scheme " + s;
-  }
-  return ok;
+  char* raw = nullptr;
+  if (rc == CURLUE_OK) rc = curl_url_get(u, CURLUPART_SCHEME, &raw, 0);
+  const std::unique_ptr<char, decltype(&curl_free)> scheme(raw, curl_free);
+  if (rc != CURLUE_OK) {
+    if (why) *why = curl_url_strerror(rc);
+    return rc == CURLUE_OUT_OF_MEMORY ? AddressCheck::out_of_memory : AddressCheck::unusable;
+  }
+  std::string s = lower_ascii(scheme.get());
+  bool ok = s == "http" || s == "https" || s == "socks4" || s == "socks4a" || s == "socks5" ||
+            s == "socks5h";
+  if (!ok && why) *why = "unsupported proxy scheme " + s;
+  return ok ? AddressCheck::usable : AddressCheck::unusable;
+}
+
+}  // namespace
+
+bool proxy_address_usable(const std::string& address, std::string* why) {
+  return check_proxy_address(address, why) == AddressCheck::usable;
 }
 
 ClientHandle direct_client() {
   // An empty proxy rule matches nothing and switches libcurl's environment lookup off.
-  static ClientHandle client =
-      make_client(ClientConfig{"direct HTTP client", std::string(), std::nullopt, {}});
-  return client;
-}
-
-std::vector<std::string> system_proxy_candidates(const platform::SystemProxyReadResult& registry,
-                                                 const EnvLookup& env) {
+  static SharedClient shared([] {
+    return make_client(ClientConfig{"direct HTTP client", std::string(), std::nullopt, {}});
+  });
+  return shared.get();
+}
+
+namespace {
+
+// Clears `first_is_certain` when memory ran out on an address that might have come first.
+std::vector<std::string> scan_system_proxies(const platform::SystemProxyReadResult& registry,
+                                             const EnvLookup& env, bool& first_is_certain) {
   std::vector<std::string> out;
+  const auto consider = [&](const std::string& address) {
+    const AddressCheck check = check_proxy_address(address, nullptr);
+    if (check == AddressCheck::usable) out.push_back(address);
+    if (check == AddressCheck::out_of_memory && out.empty()) first_is_certain = false;
+  };
   if (const auto* s = std::get_if<platform::SystemProxySettings>(&registry)) {
     if (s->enabled && !s->host.empty()) {
       std::string where = bracket(s->host) + ":" + std::to_string(s->port);
       // One enabled setting can give two candidates, http before socks5. The order matters because
       // system_proxy_client() takes the first; environment values come after both.
-      for (const char* scheme : {"http://", "socks5://"}) {
-        std::string addr = scheme + where;
-        if (proxy_address_usable(addr)) out.push_back(addr);
-      }
+      for (const char* scheme : {"http://", "socks5://"}) consider(scheme + where);
     }
   }
   for (const char* name :
        {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
     auto value = env(name);
-    if (value && !value->empty() && proxy_address_usable(*value)) out.push_back(*value);
+    if (value && !value->empty()) consider(*value);
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> system_proxy_candidates(const platform::SystemProxyReadResult& registry,
+                                                 const EnvLookup& env) {
+  bool first_is_certain = true;
+  return scan_system_proxies(registry, env, first_is_certain);
+}
+
 ClientHandle system_proxy_client() {
-  static ClientHandle client = [] {
-    // Runs once, on the first call, so proxy settings changed later do not alter the candidate
-    // chosen here.
-    auto candidates = system_proxy_candidates(platform::read_system_proxy_settings(), read_env);
+  static SharedClient shared([]() -> ClientHandle {
+    // Runs until a client is built; proxy settings changed after that do not alter the candidate
+    // chosen here. The system settings are read once, even when the build is tried again.
+    static const platform::SystemProxyReadResult registry = platform::read_system_proxy_settings();
+    bool first_is_certain = true;
+    auto candidates = scan_system_proxies(registry, read_env, first_is_certain);
+    // Better no client for this call than one bound to the wrong route for good.
+    if (!first_is_certain) return nullptr;
     ClientConfig cfg{"proxy HTTP client", std::nullopt, std::nullopt, {}};
     // Every candidate applies to every request, so the first one found is the one used; with
     // none, libcurl's own lookup of the proxy environment decides.
     if (!candidates.empty()) cfg.proxy = candidates.front();
     return make_client(std::move(cfg));
-  }();
-  return client;
+  });
+  return shared.get();
 }
 
 ProxyCheck validate_custom_proxy_url(std::string_view address) {
@@ -146,7 +188,11 @@
     if (it != cache().end()) return {it->second, {}};
   }
   std::string why;
-  if (!proxy_address_usable(address, &why)) return {nullptr, "Invalid custom proxy: " + why};
+  const AddressCheck check = check_proxy_address(address, &why);
+  if (check == AddressCheck::out_of_memory) {
+    return {nullptr, "Failed to build custom proxy client: out of memory"};
+  }
+  if (check != AddressCheck::usable) return {nullptr, "Invalid custom proxy: " + why};
   ClientConfig cfg{"custom proxy HTTP client", address, std::nullopt, {}};
   // A username without a password is sent with an empty one; a password without a username is not
   // put into the configuration.
